Some of the profile exchange checks for frame rates and log levels prove less than they appear to. An unreadable frame rate can pass on the 1.00 left by the case before it, and "logging is off" can pass because the switch was never on. When one of these cases fails, the output does not reliably say which one. Each should depend on its own result and be identifiable on failure.

Both loops reuse the same `panel` and `window` for all their cases, so the value a check looks for can already be there before `ToPanels` runs. In the frame rate loop, "0.5" leaves `panel.frameRate` at "1.00", and the cases "x", "nan" and "-3" then expect that same "1.00". In the log loop, `WindowValues` starts with `logToFile` set to false, and nothing in these lines turns it on before the first `EXPECT_FALSE`. If `ToPanels` ignored an unreadable text instead of resetting the value, these checks would still pass. That mistake is plausible, because `ToPanels` is documented to leave the bitrate rows alone when the profile has no bit rates.

The failure output has a related gap. The frame rate check appends the length of the text, but "0.5" and "nan" are both three characters long, so a failure in either one prints 3. The log level loop appends nothing, so a failed check there does not say whether the level was "0", "abc" or empty.

I give every case a starting value that is wrong for it. For the frame rates, that means setting `panel.frameRate` to "25.00" before each `ToPanels` call. Suppose `ToPanels` skipped "x": today the panel still holds "1.00" and the check passes, whereas with the new starting value it holds "25.00" and the check fails. Declaring a fresh `SettingsValues` in each pass would also remove the leftover, but it would tie the strength of the check to whatever default that type has. An explicit wrong value states the intent and does not depend on a default.

For logging, I put the three "off" levels and the existing level 7 into one table with the expected switch and the expected written text. Each row then starts with `logToFile` and `m_logEnabled` both set to the opposite of what the panel should show. For the level "abc", both start as true, the switch has to become false, and the level has to be written as "0". For 7, both start as false, the switch has to become true, and the level is written as "100". Starting 7 with the flag cleared asks nothing new of the program, because the present loop already leaves `m_logEnabled` false before 7 is tried. The check that the flag is cleared stays limited to the rows where logging is off. The present lines do not check the flag after 7, and I don't want to add an expectation that they do not support.

To identify the cases, I use `SCOPED_TRACE` with the text itself, in quotes so that the empty log level is still recognisable. It covers every check in a pass, which matters for the log levels because each row has several. `testing::Message` accepts wide strings, so no conversion is needed. The expected results stay the same, and the 29.97 check that follows the frame rate loop still starts from a panel that should show "1.00".

@@ -169,11 +169,16 @@
 
     // Frame rates below one or not numbers show 1.00.
     for (const wchar_t* rate : {L"0.5", L"x", L"nan", L"-3"}) {
+        // The text names the case; its length would not, since "0.5" and "nan" are equally long.
+        SCOPED_TRACE(testing::Message() << "frame rate \"" << rate << "\"");
         profile.m_videoFrameRate.assign(rate);
+        // Each pass starts from a rate that is wrong for it. Otherwise the 1.00 of the pass before
+        // would satisfy the check even if ToPanels left the panel's rate alone.
+        panel.frameRate = u"25.00";
         ProfileExchange::ToPanels(profile, panel, window);
         // "nan" needs its own case: every ordered comparison with it is false, so a test for "less
         // than one" alone would let it through.
-        EXPECT_EQ(panel.frameRate, u"1.00") << std::wstring(rate).size();
+        EXPECT_EQ(panel.frameRate, u"1.00");
     }
     profile.m_videoFrameRate.assign(L"29.97");
     ProfileExchange::ToPanels(profile, panel, window);
@@ -261,24 +266,29 @@
         EXPECT_EQ(p.m_reconnectInterval, c.writtenInterval);
     }
 
-    for (const wchar_t* level : {L"0", L"abc", L""}) {
-        profile.m_logLevel.assign(level);
+    struct LogLevel {
+        const wchar_t* level;
+        bool shown;
+        const wchar_t* written;
+    } logLevels[] = {{L"0", false, L"0"}, {L"abc", false, L"0"}, {L"", false, L"0"}, {L"7", true, L"100"}};
+    for (const LogLevel& c : logLevels) {
+        SCOPED_TRACE(testing::Message() << "log level \"" << c.level << "\"");
+        profile.m_logLevel.assign(c.level);
         // The level decides, not this flag: with 0, an unreadable text or none, logging shows as
-        // off, and the flag itself is cleared on the way back.
-        profile.m_logEnabled = true;
+        // off, and the flag itself is cleared on the way back. The flag and the window's switch
+        // both start opposite to the expected state, so neither can be right by being left alone.
+        profile.m_logEnabled = !c.shown;
+        window.logToFile = !c.shown;
         ProfileExchange::ToPanels(profile, panel, window);
-        EXPECT_FALSE(window.logToFile);
+        EXPECT_EQ(window.logToFile, c.shown);
         ProfileExchange::ToProfile(panel, window, profile);
-        EXPECT_EQ(profile.m_logLevel, L"0");
-        EXPECT_FALSE(profile.m_logEnabled);
-    }
-    profile.m_logLevel.assign(L"7");
-    ProfileExchange::ToPanels(profile, panel, window);
-    EXPECT_TRUE(window.logToFile);
-    ProfileExchange::ToProfile(panel, window, profile);
-    // The panel keeps only on or off, so the original 7 cannot survive; any logging that is on is
-    // written as 100.
-    EXPECT_EQ(profile.m_logLevel, L"100");
+        // The panel keeps only on or off, so the original 7 cannot survive; any logging that is on
+        // is written as 100.
+        EXPECT_EQ(profile.m_logLevel, c.written);
+        if (!c.shown) {
+            EXPECT_FALSE(profile.m_logEnabled);
+        }
+    }
 
     panel.dropFrames = false;  // the degrade-quality radio
     ProfileExchange::ToProfile(panel, window, profile);
